When a field holds a character that Windows-1252 cannot store, the record dialogs show an error box and leave the user to find that character. Once the box is closed, no field shows where the problem is. A text whose canonically composed form does fit, such as "é" pasted as "e" plus a combining accent, is refused too, although it looks correct. Accept such texts in composed form. For a real refusal, give the field the focus with the offending character selected, and keep the field visibly tinted until its text changes. The error message format stays.

ReadField takes the text of a QLineEdit, passes it to Utf8ToCp1252 as it stands, and either fills `out` or shows an error box and returns false. The box carries the field name and the converter's message, which names the first character that cannot be held. After that, nothing in the dialog points at the place. The field looks the same as before, and the user has to connect the name in the box with one of the fields and then search its text.

That search can be hard. The edits have a fixed geometry, so a long pasted text may have its offending character scrolled out of view. Some characters also resemble ordinary letters or spaces. The program knows the field at the moment of refusal and can work out the position, so it should show both.

There is a second weakness in the same call. Unicode can write "é" as one code point, U+00E9, or as "e" followed by U+0301. Both look alike in a QLineEdit, but Windows-1252 has a byte for U+00E9 and none for U+0301. For the field text "Cafe" plus U+0301, the present code refuses a combining accent that the user does not perceive as a separate character. With the new code, the text is composed first and `out` receives the four bytes 43 61 66 E9, with ReadField returning true.

I use QString's normalization form C for this, and not the compatibility form KC. Form C only replaces canonically equivalent sequences, so a text already made of Windows-1252 characters comes out unchanged, and whatever is accepted today gives the same bytes. Form KC would rewrite characters that Windows-1252 does hold, for example turning "™" into "TM", and that would alter records without telling anyone. Form C also accepts a few single characters with an ordinary equivalent, such as the angstrom sign U+212B, which becomes "Å".

To find the refused character, I do not want to parse the French message, because its wording belongs to the converter. Instead I walk the field's text with QTextBoundaryFinder in Grapheme mode and convert each cluster with the same helper that ReadField uses. The first cluster that fails is the one to select. A cluster is also the unit a user sees as one character, so a base letter and its accents are tested and selected together.

The positions must come from the text as the field holds it, not from its composed form. Take "e", U+0301, a space and "Ω". In the field the omega is at index 3, while in the composed text it is at index 2, so searching the composed string would select the space. Walking the original text avoids this. The message still comes from converting the whole composed text, so for this input it names the omega, where the present code stops at the accent, which is no longer a reason to refuse.

A simpler case is "Nuit Ω noire". The present code shows the box and leaves the selection and focus alone. The new code shows the same box text, because composing does not change this string, and it also selects one character from index 5 and focuses the field. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the cluster length then covers both, so the selection never splits a surrogate pair. An "x" followed by U+0301 has no composed form, so it is still refused, with both units selected.

I mark, focus and select before opening the box, so the place can already be seen behind it. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the modal box closes. Typing then replaces the character directly. Moving the focus could trigger an `editingFinished` handler on another field if a derived dialog has one, and that still has to be checked.

The selection disappears at the next click, so the field also gets a light red base with black text. I set both colours because a dark theme probably has light text, which would be unreadable on that base. The former palette is kept in a dynamic property of the field. This property also says whether the field is already marked, so a second refusal of the same text does not save the tinted palette as the former one.

The mark should end when the text changes, whether the user types or the dialog loads a record. I therefore connect to `textChanged` in AddEdit, since `textEdited` would miss calls to `setText`. A refused text can never equal one produced by Shown, because Shown returns characters that Windows-1252 holds, so loading a record always changes the text and removes the tint. ReadField needs no clearing of its own on success, because the same text cannot be refused and then accepted.

ReadField receives a `const QLineEdit*`, and its declaration stays as it is so that the author, page and sound dialogs keep compiling unchanged. They pass edits they create through AddEdit, which returns a non-const pointer, so a `const_cast` on the refusal path is sound. I prefer it to searching the dialog's children for the same pointer. The callers return as soon as ReadField gives false, so a validation marks one field at a time.

Tests can use RecordingMessageBoxes and a small derived dialog. They should pin down that the decomposed "Café" gives a true result with the byte E9 and no message. They should also check that "Nuit Ω noire" leaves `out` untouched, records one error and selects the omega, and that the mixed text selects index 3. Finally, two refusals in a row followed by a change of text should restore the initial palette.

@@ -2,24 +2,79 @@
  * Gives record dialogs their common window, control builders, text conversion and message boxes.
  * On a real show, showEvent places the window and then calls the derived class's FormShow, which
  * is where fields get their first contents. Texts leave the fields through ReadField and enter
- * them through Shown, so records hold Windows-1252 while the widgets hold Unicode.
+ * them through Shown, so records hold Windows-1252 while the widgets hold Unicode. A field whose
+ * text Windows-1252 cannot hold is tinted until its text changes, with the first character at
+ * fault selected.
  */
 #include "gui/RecordDialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/text/Cp1252.h"
 #include "core/text/ShortString.h"
 #include "gui/Fields.h"
 
 namespace zib::gui {
+
+namespace {
+
+// The property of a tinted field that keeps its former palette; a field without it is not tinted.
+constexpr char kFormerPalette[] = "formerPalette";
+
+// A part of a field's text, in the positions QLineEdit counts.
+struct Span {
+    int start;
+    int length;
+};
+
+// Composes the text first: an accent pasted as a character of its own joins its letter, which
+// Windows-1252 may hold. Texts made of Windows-1252 characters are not changed by this.
+Result<std::string> ComposedToCp1252(const QString& text) {
+    return Utf8ToCp1252(text.normalized(QString::NormalizationForm_C).toStdString());
+}
+
+// The first character, with its combining marks, that Windows-1252 cannot hold. The positions are
+// those of `text` as given, not of its composed form.
+Span FirstRefused(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {  // -1 after the last character
+        if (!ComposedToCp1252(text.mid(start, end - start))) return {start, end - start};
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+void TintRefused(QLineEdit* field) {
+    if (field->property(kFormerPalette).isValid()) return;  // keep the palette saved first
+    QPalette p = field->palette();
+    field->setProperty(kFormerPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, QColor(Qt::black));  // readable on the tint in a dark theme too
+    field->setPalette(p);
+}
+
+void ClearTint(QLineEdit* field) {
+    const QVariant former = field->property(kFormerPalette);
+    if (!former.isValid()) return;
+    field->setPalette(former.value<QPalette>());
+    field->setProperty(kFormerPalette, QVariant());
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(Catalogue& catalogue, const QString& caption, int clientWidth,
                            int clientHeight, Placement placement, QWidget* parent)
@@ -71,6 +126,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setGeometry(geometry);
+    // Typed or loaded from a record, a new text is no longer the one that was refused.
+    connect(e, &QLineEdit::textChanged, e, [e] { ClearTint(e); });
     return e;
 }
 
@@ -82,13 +139,21 @@
 }
 
 // On failure `out` keeps its former value, and the user has already been told, so callers simply
-// return.
+// return. The field then has the focus, with the character at fault selected.
 bool RecordDialog::ReadField(const QLineEdit* field, const QString& fieldName, std::string& out) {
-    Result<std::string> converted = Utf8ToCp1252(field->text().toStdString());
+    const QString text = field->text();
+    Result<std::string> converted = ComposedToCp1252(text);
     if (converted) {
         out = std::move(converted).value();
         return true;
     }
+    // The fields come from AddEdit and are not const themselves. All this is done before the box
+    // opens, so that the place can be seen behind it.
+    auto* refused = const_cast<QLineEdit*>(field);
+    const Span at = FirstRefused(text);
+    TintRefused(refused);
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->setSelection(at.start, at.length);
     Boxes().error(this,
                   fieldName + QStringLiteral(" : ") + QString::fromStdString(converted.message()));
     return false;
